The data centre tests can run against the wrong port. A malformed or out-of-range FERROW_DATACENTRE_PORT is silently turned into some other port, and the certificate test accepts a missing TLS port. Such fixture mistakes should fail immediately as what they are, not as puzzling link failures.

Port() passes FERROW_DATACENTRE_PORT to std::atoi and casts the result to std::uint16_t. Its comment promises 0 when the variable is missing or not a number, and that 0 is what SetUp turns into a failure. The promise does not hold for every bad value. std::atoi stops at the first character that is not a digit, so "105x38" gives 105, and the cast wraps, so "70000" gives 4464. Both results are nonzero, so the tests go on to connect to a port that nobody configured. The refused-certificate test has a similar gap: it writes the result of TlsFixturePort("wrong-name") straight into the login file, and that helper returns 0 when the fixture's file has no entry. The connection then probably fails for a reason unrelated to the certificate, and the test complains about a status text instead of the missing port.

I parse the variable with std::strtol and look at where it stopped. Any text left behind the digits, or a value outside 1 to 65535, now gives 0. With that, "105x38" and "70000" both return 0, while "10538" still returns 10538. An empty string and a word such as "abc" give 0 as before, because std::strtol yields 0 for the empty string, which the lower bound rejects, and stops at the first letter of the word, which the check for text left behind rejects. A number too large for long is clamped to the largest long, which the upper bound rejects. std::strtol also comes from cstdlib, as std::atoi does, so no new include is needed. A range check on the result of std::atoi would be shorter, but it would still accept "105x38".

In the certificate test I keep the TLS port in a local and assert that it is not 0 before it is written. The assertion has to be fatal, since the status texts expected after it in that test depend on a reachable TLS data centre. The check belongs in this test because the other tests do not necessarily need the TLS port, and a check in SetUp would make them fail for its sake.

One difference needs care: leading white space in the variable is still accepted, but trailing white space now counts as malformed. The fixture probably exports the bare number, and that still has to be checked. With a correctly set up fixture the ports used are the same as today, and the existing expectations about the status text and the reconnect tick are unaffected.

@@ -22,10 +22,16 @@
 
 using std::chrono::milliseconds;
 
-// Returns 0 when the variable is missing or not a number, which SetUp turns into a failure.
+// Returns 0 when the variable is missing or is not a whole port number from 1 to 65535, which
+// SetUp turns into a failure.
 std::uint16_t Port() {
   const char* value = std::getenv("FERROW_DATACENTRE_PORT");
-  return value ? static_cast<std::uint16_t>(std::atoi(value)) : 0;
+  if (!value) return 0;
+  char* end = nullptr;
+  const long port = std::strtol(value, &end, 10);
+  // Neither text behind the digits nor a number that the cast would wrap may pass as another port.
+  if (*end != '\0' || port < 1 || port > 65535) return 0;
+  return static_cast<std::uint16_t>(port);
 }
 
 // Runs this thread's message loop until `done` holds or the limit passes. The condition is tested
@@ -235,8 +241,12 @@
   WritePrivateProfileStringW(L"RegInfo", L"FT_user", L"rx", loginFile_.c_str());
   put(L"AutoLogin", L"1");
   put(L"Host", L"localhost");
+  // 0 means that the fixture's file has no such port. The connect would then fail for a reason that
+  // has nothing to do with the certificate.
+  const int tlsPort = cloudlink::testing::TlsFixturePort("wrong-name");
+  ASSERT_NE(tlsPort, 0) << "no TLS port for \"wrong-name\" (fixture datacentre)";
   // Overwrites the port SetUp stored, which belongs to the data centre without TLS.
-  put(L"Port", std::to_wstring(cloudlink::testing::TlsFixturePort("wrong-name")));
+  put(L"Port", std::to_wstring(tlsPort));
   put(L"Secure", L"1");
   put(L"CaFile", TlsFixtureFile("ca.pem"));
   put(L"Token", text::ToWide(cloudlink::testing::TlsFixtureToken(L"ReceiverToken")));
